In `buildBattle`, some values in `BattleOptions` cannot be changed on their own. Asking for more weapons than there are prices reads past the end of the price list, and asking for no characters fails because the items and the player point need a first character to hang under. A test that wants ten weapons must therefore also spell out ten prices, and a room without characters cannot be built. Both should work: a weapon without a listed price costs 100 times its index, as in the default list, and without characters the items and the player point are scene roots. Rooms that build today must stay the same.

The comment above `buildBattle` states two conditions on the options: at least one character, and at least as many prices as weapons. Nothing enforces either of them. The item loop and the player point both call `r.characters.front()`, and the price loop reads `opt.prices[std::size_t(i)]` for each weapon index. On an empty vector or past the end of the list, both expressions are undefined behaviour, so a test that breaks a condition may crash, or it may carry on with a meaningless price.

These conditions are awkward for a fixture whose purpose is to let a test change one thing at a time. The default list holds eight prices, so `weapons = 10` looks like a harmless setting and is not one. In the same way, a test that cares about a single price cannot pass a short list without also lowering the weapon count. Setting `characters = 0` never works, even with `parts = 0`, because the player point needs the first character regardless of the items.

I could keep the conditions and throw an exception with a clear message. That would make the mistake easier to find, but the test author would still have to fill in values the test does not care about. Both cases have a natural meaning, so I prefer to build the room. The cost is that a price forgotten by accident no longer stands out. I accept that because the substitute is predictable and the test can read it back from `atkObjPiece`.

For a missing price I use 100 times the weapon index. The default list in `BattleOptions` runs from 0 to 700 in steps of 100, so the rule gives the number that list holds at the same index and continues the series beyond it. A flat substitute such as 0 would be worse, because it would make the extra weapons free, and a test about paying for an unlock could then pass for the wrong reason.

Two inputs show the effect on prices. With `weapons = 10` and the default prices, the present loop reads indices 8 and 9 of an eight-element vector, which is undefined; the new one gives 800 and 900. With `prices = {0, 50}` and the default six weapons, the present loop is undefined from index 2 on. The new one keeps 0 and 50 for the first two weapons and gives 200, 300, 400 and 500 to the rest. A listed price always wins, so with the defaults all six weapons cost what they cost now.

For a room without characters I pass a null parent to `createObject`. That is already its default argument, and the camera and the floor are created as roots that way. I considered leaving out the items and the player point, but then `r.parts` would be shorter than `opt.parts` and `r.playerPoint` would be null, so one setting would silently change others. The player point is placed with `setPosition`, which takes a world position, so it stands at (0.5, 1.4, 2.0) with or without a parent. The items keep their names and the rule that odd ones are shown.

The choice of parent is needed in two places, so it belongs in one small helper next to `uiChild`, and the price rule gets another. The comment above `buildBattle` has to change too, because its two conditions no longer hold. What `gameManage` does on the first frame with an empty `charObj` is a separate matter. It probably reports a fault when it looks for the chosen character, and a test that runs frames in such a room still has to check that.

A test should pin down the construction before any frame runs. With ten weapons, `atkObjPiece` has ten entries and the last is 900. With a short list, the listed prices survive and the others follow the rule. With no characters, each entry of `r.parts` and `r.playerPoint` has a null `parentPtr()`, while with the default options their parent is still `r.characters.front()`.

@@ -65,6 +65,24 @@
     return hr::TemplateRef{path, hr::Handle<hr::GameObject>(t)};
 }
 
+// The default price list climbs by this much per weapon index, starting at 0.
+constexpr int priceStep = 100;
+
+// The unlock price of weapon i. A listed price always wins. A weapon past the end of the list gets
+// the price the default list has, or would have if it were longer, at the same index.
+int unlockPrice(const BattleOptions& opt, int i)
+{
+    const auto index = std::size_t(i);
+    return index < opt.prices.size() ? opt.prices[index] : priceStep * i;
+}
+
+// The object the items and the player point hang under: the first character. A room without
+// characters gives null, which createObject takes as "no parent", so they become scene roots.
+hr::GameObject* itemParent(const BattleRoom& r)
+{
+    return r.characters.empty() ? nullptr : r.characters.front();
+}
+
 hr::GameObject* uiChild(hr::World& w, const char* name, hr::GameObject* parent)
 {
     hr::GameObject* o = w.createObject(name, parent);
@@ -74,8 +92,11 @@
 
 } // namespace
 
-// Needs at least one character, because the items and the player point hang under the first one,
-// and at least as many prices as weapons, because prices are read by weapon index.
+// The weapon count and the character count can be changed without touching the other options:
+//  - weapons beyond the price list cost 100 times their index, as in the default list, so a test
+//    lists prices only as far as it cares about them;
+//  - without characters the items and the player point are still made, as roots of the scene, and
+//    the room's lists of characters and heads stay empty.
 BattleRoom buildBattle(const BattleOptions& opt)
 {
     hr::World& w = hr::world();
@@ -119,15 +140,18 @@
         r.characters.push_back(ch);
         r.heads.push_back(&anim);
     }
-    // Items of character 0 alternate between shown and hidden as the scene has them.
+    // Items of character 0 (of nobody in a room without characters) alternate between shown and
+    // hidden as the scene has them.
+    hr::GameObject* wearer = itemParent(r);
     for (int i = 0; i < opt.parts; ++i) {
-        hr::GameObject* p = w.createObject("item" + std::to_string(i), r.characters.front());
+        hr::GameObject* p = w.createObject("item" + std::to_string(i), wearer);
         // Odd items are shown: with the default four, items 1 and 3 are active and 0 and 2 are
         // not.
         p->setActive(i % 2 == 1);
         r.parts.push_back(p);
     }
-    r.playerPoint = w.createObject("playerPoint (1)", r.characters.front());
+    // Placed in world space below, so it stands at the same point with or without a parent.
+    r.playerPoint = w.createObject("playerPoint (1)", wearer);
     r.playerPoint->tag = "playerPoint";
     r.playerPoint->setPosition({0.5f, 1.4f, 2.0f});
 
@@ -184,9 +208,10 @@
         gm.charObj.push_back(c);
     gm.atkObj = weapons;
     // Weapons, prices and icons are parallel lists with one shared index. With the defaults, six
-    // of the eight prices are used.
+    // of the eight prices are used. A price list shorter than the weapon list is filled up here,
+    // so the manager always gets one price per weapon.
     for (int i = 0; i < opt.weapons; ++i) {
-        gm.atkObjPiece.push_back(opt.prices[std::size_t(i)]);
+        gm.atkObjPiece.push_back(unlockPrice(opt, i));
         gm.wqImage.push_back(hr::SpriteRef{"icons/test/weapon" + std::to_string(i)});
     }
     for (hr::GameObject* p : r.points)
